The layout header tests leave parts of PltHeader unchecked. The parse cases never look at the area offsets or the mark type, so a reader that took the mark type from MD instead of PS would pass. A refused header is not checked to write nothing, and ordinary files without a header have no cases of their own. The promise that a written header stays within 256 bytes, leaving out lanes that do not fit, is not tried with too many lanes. Please cover these, because a wrong header means a wrongly placed cut.

PltHeader has a small public contract: parse reads a PS command and an optional MD command from the first 256 bytes, and toHpgl writes them back. The tests cover much of that, but they are silent on several fields and on one explicit promise of the writer. I want to close those gaps without touching the program, so each new expectation has to follow from the struct's documented behaviour or from checks that already hold.

The first gap is in parse. It compares the page size, the area size, the mark size and the lanes, and it ignores areaOffsetLength, areaOffsetWidth and markType. All rows use the offsets 400 and 200, so swapped offsets would go unnoticed wherever MD supplies the area. Even without MD, only the derived area would reveal a wrong offset.

The mark type is the more interesting field, because it appears in both commands. The header's description says that only the marked area's size is used from MD, so the mark type has to come from PS. The existing rows are well suited to check this: the shared md text starts with mark type 4, while the PS commands carry 4, 1 or 0. Only the first row and the row without MD have 4 in PS, so the other five can tell the two sources apart.

Take the row "mark size", whose text is PS12000,8000,400,200,1,120 followed by MD4,0,11000,7600,3. If the reader returned 4 as the mark type, the present checks would still pass, since they only see a mark size of 120, no lanes and the right sizes. With a markType column the row expects 1, and that mistake fails at once.

I make the mark type a data column because it varies by row. The offsets are the same in all rows, so one comparison against 400 and 200 in parse is enough, and a column repeating the same two numbers would only make the rows harder to read. The existing values in the rows stay as they are.

The second gap is in notUsable. It checks that a plain file writes no header, but it says nothing about what the refused header h writes. The contract is that toHpgl gives text for a valid header and is empty otherwise. This case matters more than the plain one, because a refused header may already hold some parsed numbers, and writing those out would pass bad values on. I check both in the same statement, since the rule is the same for both.

The third gap is the plain file itself. At present it appears only as the late variant, which is a bad header behind 250 spaces. Real files without a header look different: they may be empty, or they go straight to drawing commands. I add plainFile with those two, plus a usable header behind drawing commands. Fifty copies of the six-byte PD1,1; make 300 bytes, so that header starts past the 256 bytes that parse reads. For all three, valid must be false, problem must be empty and toHpgl must return nothing.

The last gap is the size limit. The description of toHpgl promises at most 256 bytes and says that lanes which do not fit are left out. Text that parse accepts cannot easily exercise this, because the reader stops at the same 256 bytes. PltHeader is a plain struct with public fields, though, so the test can parse a short valid header and then append lanes to it. That also keeps the other fields consistent, which filling in a whole struct by hand would not guarantee as easily.

The extra lanes run from 3240 to 7200 in steps of 40. Each one needs four digits and a comma, so a hundred of them take 500 bytes, and at most 51 could fit in 256 bytes even with nothing else there. The values stay inside the 8000 page width, so the test does not depend on how lanes outside the page are treated. They are also non-zero whole numbers, which matters because the reader starts the lanes at the last value that is not one. A fraction in the middle of the list would move that start and confuse the result.

The first lane gets its own column, because the writer has to keep it apart from the mark size. One row has no mark size and a first lane of 0. The other has a mark size of 120 and a first lane of 3200, a whole number that could be mistaken for a mark size if it were written carelessly. In both rows the text must be at most kScanBytes long, must parse as valid with an area from MD, and must give back the same sizes, mark type and mark size. A writer that simply cut the text at 256 bytes would lose the MD command and fail there.

For the lanes I do not pin an exact count, since that depends on how the numbers are formatted. I require that some are kept, that fewer come back than went in, and that those kept equal the leading part of the original list. Because the extra lanes are all equally long, the leading part is the natural result whether the writer stops at the first lane that does not fit or tries each one in turn.

The writer also logs when it leaves lanes out. I do not expect a particular message, because its wording and level are not part of the struct's description, and the line will probably just appear in the test output. The comment at the top of the file lists what each test does, so it has to mention the offsets, the mark type and the two new tests.

@@ -1,8 +1,10 @@
 /*
  * Checks PltHeader::parse on headers made of semicolon-ended commands: PS gives the page, its
  * offsets, a mark type, an optional mark size and lane starts, and MD gives the marked area. parse
- * checks sizes, mark size and lanes. notUsable passes headers that must be refused with a problem
- * and a warning. writtenAsRead checks that toHpgl's output parses back to the same values.
+ * checks sizes, offsets, mark type, mark size and lanes. notUsable passes headers that must be
+ * refused with a problem and a warning, plainFile texts without a header in reach. writtenAsRead
+ * checks that toHpgl's output parses back to the same values, and lanesBeyondLimit that it stays
+ * within kScanBytes when the lanes do not all fit.
  */
 #include "PltHeader.h"
 #include "tests/support/TestMain.h"
@@ -15,8 +17,12 @@
     void parse();
     void notUsable_data();
     void notUsable();
+    void plainFile_data();
+    void plainFile();
     void writtenAsRead_data();
     void writtenAsRead();
+    void lanesBeyondLimit_data();
+    void lanesBeyondLimit();
 };
 
 using Sizes = QList<double>;
@@ -27,18 +33,19 @@
     QTest::addColumn<QByteArray>("text");
     // 0 stands for "no mark size", matching the 0 used when hasMarkSize is false.
     QTest::addColumn<double>("markSize"); // 0: none
+    QTest::addColumn<int>("markType"); // the one in PS; the 4 in MD is not used
     QTest::addColumn<Sizes>("lanes");
     const QByteArray md = "MD4,0,11000,7600,3;";
-    QTest::newRow("five values") << "IN;PS12000,8000,400,200,4;" + md + "SP1;PD1,1;" << 0.0 << Sizes{};
-    QTest::newRow("mark size") << "PS12000,8000,400,200,1,120;" + md << 120.0 << Sizes{};
-    QTest::newRow("0,400,800") << "PS12000,8000,400,200,0,0,400,800;" + md << 0.0 << Sizes{0, 400, 800};
-    QTest::newRow("size then lanes") << "PS12000,8000,400,200,0,120,0,400,800;" + md << 120.0 << Sizes{0, 400, 800};
-    QTest::newRow("fraction starts") << "PS12000,8000,400,200,0,120,400.5,800;" + md << 120.0 << Sizes{400.5, 800};
+    QTest::newRow("five values") << "IN;PS12000,8000,400,200,4;" + md + "SP1;PD1,1;" << 0.0 << 4 << Sizes{};
+    QTest::newRow("mark size") << "PS12000,8000,400,200,1,120;" + md << 120.0 << 1 << Sizes{};
+    QTest::newRow("0,400,800") << "PS12000,8000,400,200,0,0,400,800;" + md << 0.0 << 0 << Sizes{0, 400, 800};
+    QTest::newRow("size then lanes") << "PS12000,8000,400,200,0,120,0,400,800;" + md << 120.0 << 0 << Sizes{0, 400, 800};
+    QTest::newRow("fraction starts") << "PS12000,8000,400,200,0,120,400.5,800;" + md << 120.0 << 0 << Sizes{400.5, 800};
     // An empty field reads as a lane start of 0.
-    QTest::newRow("empty field starts") << "PS12000,8000,400,200,0,,400;" + md << 0.0 << Sizes{0, 400};
+    QTest::newRow("empty field starts") << "PS12000,8000,400,200,0,,400;" + md << 0.0 << 0 << Sizes{0, 400};
     // Without MD the area is the page less the offset on both sides: 12000 - 2 * 400 = 11200 and
     // 8000 - 2 * 200 = 7600.
-    QTest::newRow("without MD") << QByteArray("PS12000,8000,400,200,4;") << 0.0 << Sizes{};
+    QTest::newRow("without MD") << QByteArray("PS12000,8000,400,200,4;") << 0.0 << 4 << Sizes{};
 }
 
 void TestPltHeader::parse()
@@ -49,6 +56,9 @@
     QVERIFY(h.valid && h.hasArea == md);
     // The area length is 11000 from MD, or else 11200 from the page. The width is 7600 either way.
     QCOMPARE((Sizes{h.pageLength, h.pageWidth, h.areaLength, h.areaWidth}), (Sizes{12000, 8000, md ? 11000.0 : 11200.0, 7600}));
+    // Every row has the same offsets, with or without MD.
+    QCOMPARE((Sizes{h.areaOffsetLength, h.areaOffsetWidth}), (Sizes{400, 200}));
+    QTEST(h.markType, "markType");
     QTEST(h.hasMarkSize ? h.markSize : 0, "markSize");
     QTEST(h.lanes, "lanes");
 }
@@ -80,8 +90,26 @@
     // Past the first 256 bytes a header is no header: simply a plain file.
     const PltHeader late = PltHeader::parse(QByteArray(250, ' ') + text);
     QVERIFY(!late.valid && late.problem.isEmpty());
-    // A plain file writes no header.
-    QVERIFY(late.toHpgl().isEmpty());
+    // Neither a refused header nor a plain file writes a header.
+    QVERIFY(h.toHpgl().isEmpty() && late.toHpgl().isEmpty());
+}
+
+// A file without a header in its first 256 bytes is a plain file, which is no problem.
+void TestPltHeader::plainFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("drawing only") << QByteArray("IN;SP1;PU0,0;PD100,0;");
+    // 50 * 6 = 300 bytes of drawing come first, so the usable header starts past kScanBytes.
+    QTest::newRow("header after drawing") << QByteArray("PD1,1;").repeated(50) + "PS12000,8000,400,200,4;";
+}
+
+void TestPltHeader::plainFile()
+{
+    QFETCH(QByteArray, text);
+    const PltHeader h = PltHeader::parse(text);
+    QVERIFY(!h.valid && h.problem.isEmpty());
+    QVERIFY(h.toHpgl().isEmpty());
 }
 
 // What the reader accepts is written so that it reads back the same.
@@ -111,5 +139,37 @@
     QCOMPARE(back.lanes, h.lanes); // the first lane is written so that the lanes stay apart from the size
 }
 
+// Lanes that do not fit in kScanBytes are left out, and what is written must still read back.
+void TestPltHeader::lanesBeyondLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("firstLane");
+    QTest::newRow("zero first") << QByteArray("PS12000,8000,400,200,1;MD1,0,11000,7600,0;") << 0.0;
+    QTest::newRow("whole first") << QByteArray("PS12000,8000,400,200,1,120;MD1,120,11000,7600,0;") << 3200.0;
+}
+
+void TestPltHeader::lanesBeyondLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, firstLane);
+    PltHeader h = PltHeader::parse(text);
+    QVERIFY(h.valid && h.lanes.isEmpty());
+    h.lanes.append(firstLane);
+    // 100 more lanes of four digits and a comma take 500 bytes, well past kScanBytes.
+    for (int i = 1; i <= 100; ++i)
+        h.lanes.append(3200.0 + 40 * i);
+    const QByteArray written = h.toHpgl();
+    QVERIFY(written.startsWith("IN;PS") && written.size() <= PltHeader::kScanBytes);
+    const PltHeader back = PltHeader::parse(written);
+    QVERIFY(back.valid && back.hasArea);
+    QCOMPARE((Sizes{back.pageLength, back.pageWidth, back.areaOffsetLength, back.areaOffsetWidth, back.areaLength,
+                    back.areaWidth, back.markSize}),
+             (Sizes{h.pageLength, h.pageWidth, h.areaOffsetLength, h.areaOffsetWidth, h.areaLength, h.areaWidth, h.markSize}));
+    QVERIFY(back.markType == h.markType && back.hasMarkSize == h.hasMarkSize);
+    // Some lanes fit and some do not; the ones kept are the first ones, in order.
+    QVERIFY(!back.lanes.isEmpty() && back.lanes.size() < h.lanes.size());
+    QCOMPARE(back.lanes, h.lanes.mid(0, back.lanes.size()));
+}
+
 DRAVO_TEST_MAIN(TestPltHeader)
 #include "tst_pltheader.moc"
